activeAmplitudes cuts the doubles amplitudes of an active block out of a larger tensor, but the coupled-cluster parameter tests never exercise it. If the block began at the wrong occupied orbital, the ansatz would start from plausible but wrong parameters, and no check here would fail. Please cover it: blocks that start at, below and above various occupied orbitals, blocks with fewer virtual orbitals, and blocks that reach past the tensor, where entries must be zero. The tests should also pin the parameter vector obtained from a block. A failure should show which element was wrong.

The tests label each amplitude with its own indices, so that a value in the wrong position reveals which element was read instead. The parameter functions already benefit from that, but activeAmplitudes, which the same header declares, does not. Its contract is short: A(i,j,a,b) is T(first + i, first + j, a, b) for i and j below nocc and a and b below nvir, and entries outside T's extents are 0. It is pure index arithmetic, which is what the labels are good at checking.

The likely mistakes are quiet ones. A block that ignores first, or that shifts i but not j, still has the right shape and still holds plausible amplitudes. A parameter vector built from it has the right length, so a comparison of counts cannot notice. The initial guess of the ansatz would simply belong to other orbitals. That is why I want the tests to compare elements and not only sizes.

At present labelled takes nocc and nvir and writes 1000 * i + 100 * j + 10 * a + b + 1, with i and j counted from zero. That describes a whole tensor, but not a block cut from one. The element (0,0,0,0) of a block that starts at orbital 1 should carry the label 1101, while labelled can only put 1 there. The expected tensor for a shifted block therefore cannot be built with the helper as it stands.

I give labelled a third parameter, first, which defaults to 0 and is added to both occupied indices in the label. With the default, the formula reduces to the present one, so calls with two arguments produce the same tensors. An expected block is then labelled(nocc, nvir, first), which follows the header's definition directly. The alternative is to write out each expected block through t in nested loops inside the tests, but that would repeat the same loops and hide the one thing that differs between cases.

The virtual indices get no such offset. The header says that virtual indices count from the first virtual orbital in both tensors, so a and b pass through unchanged and a block can only drop virtual orbitals at the upper end. An offset for them in labelled would suggest a feature that activeAmplitudes does not have. The comment above t also needs a small correction, because its formula now matches labelled only when first is 0.

Comparing two tensors needs a helper of its own. In Eigen, operator== on tensors builds an elementwise expression instead of returning a bool, so EXPECT_EQ cannot take the tensors directly. expectSame compares the four extents first, using ASSERT_EQ so that it returns before reading anything if they differ. It then walks the elements and prints the four indices with each mismatch. Exact comparison remains safe, because the block is a copy of small integers and involves no arithmetic on the amplitudes.

As a concrete example, take the block with first = 1, nocc = 2 and nvir = 3 of labelled(4, 3). Its element (1,0,2,1) must be T(2,1,2,1), which is 2122. The two-argument labelled gives 1022 at that position, so it cannot serve as the expectation, whereas labelled(2, 3, 1) gives 2122. An implementation that shifted only i would return T(2,0,2,1), or 2022, and the message would name the position 1 0 2 1 together with both values.

The block cases cover the whole tensor, a block without its lowest orbital, a block without its upper orbitals, one that leaves orbitals out on both sides, and two smaller ones that also drop virtual orbitals. The last of these is a single element at first = 3, the highest occupied orbital of the tensor. That one catches a bound that stops one orbital too early, which the blocks ending lower down would not show.

The zero rule needs its own expectations. For labelled(2, 2) with first = 1, nocc = 2 and nvir = 3, only i = j = 0 with a and b below 2 lies inside the tensor. Element (0,0,1,0) must be 1111, while (0,1,0,0) would need occupied orbital 2 and (0,0,2,0) would need virtual orbital 2, so both must be 0. I also include a block that starts past the last occupied orbital and one taken from an empty tensor. Both must keep the requested extents and contain only zeros.

The block matters because of the parameters made from it, so I also check the two steps together. With orbitals 1 and 2 of a three-orbital tensor as the block, the restricted SD vector should begin with t(1, 1, 0, 0), which is 1101, and its third value should be t(2, 2, 0, 0), which is 2201. It ends with four zeros for the singles, which have no source in the doubles tensor. The order is the one already used for two occupied and two virtual orbitals, only with shifted labels.

The loop over the parameter order cases can carry one more check at little cost. For each case I cut a block of the same size, starting at orbital 0, out of a tensor with one more occupied and one more virtual orbital. Its amplitudes have the same labels as the direct tensor, so the result must equal the same c.para. This runs the restricted and unrestricted orders through the block without a second table of expected vectors.

Finally, a block that reaches past its tensor should leave gaps in the parameter vector without moving later values forward. For labelled(2, 2) with first = 1 and two occupied orbitals, positions 0, 1 and 4 hold 1101, 1112 and 1102, and the other seven of the ten values are zero. This belongs with the checks on extents, next to the case where a smaller tensor is read directly. All of these expectations come from the header's contract, so they need no change to the functions under test.

@@ -3,6 +3,8 @@
  * amplitudes are copied into the parameter vector. The count from getCCParaNum is passed on to
  * getParaFromAmplitudes as the length of its result, so the two must agree. Amplitudes are
  * labelled by their own indices, which lets a wrong position show which element was read instead.
+ * A block cut out by activeAmplitudes keeps the labels of the tensor it comes from, so they also
+ * show whether it starts at the right occupied orbital.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Distinct amplitudes that name their own indices: T(i,j,a,b) = 1000i + 100j + 10a + b + 1.
-Eigen::Tensor<double, 4> labelled(int nocc, int nvir)
+// With first above 0 the occupied indices in the labels start there, as they do in the active block
+// that begins at orbital first of a larger labelled tensor.
+Eigen::Tensor<double, 4> labelled(int nocc, int nvir, int first = 0)
 {
     // The labels are distinct only while every index stays below 10. The added 1 keeps T(0,0,0,0)
     // apart from the zeros used as filling.
@@ -20,12 +24,25 @@
         for (int j = 0; j < nocc; ++j)
             for (int a = 0; a < nvir; ++a)
                 for (int b = 0; b < nvir; ++b)
-                    T(i, j, a, b) = 1000 * i + 100 * j + 10 * a + b + 1;
+                    T(i, j, a, b) = 1000 * (first + i) + 100 * (first + j) + 10 * a + b + 1;
     return T;
 }
 
+// Compares the extents first, because the elements are read by the extents of want, and names the
+// indices of each element that differs.
+void expectSame(const Eigen::Tensor<double, 4>& got, const Eigen::Tensor<double, 4>& want)
+{
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(got.dimension(n), want.dimension(n)) << "extent " << n;
+    for (int i = 0; i < want.dimension(0); ++i)
+        for (int j = 0; j < want.dimension(1); ++j)
+            for (int a = 0; a < want.dimension(2); ++a)
+                for (int b = 0; b < want.dimension(3); ++b)
+                    EXPECT_EQ(got(i, j, a, b), want(i, j, a, b)) << i << " " << j << " " << a << " " << b;
+}
+
 // Gives the label without a tensor, so expected vectors can be written by index; the formula must
-// stay the same as in labelled.
+// stay the same as in labelled with first = 0.
 double t(int i, int j, int a, int b)
 {
     return 1000 * i + 100 * j + 10 * a + b + 1;
@@ -90,7 +107,50 @@
         ASSERT_EQ(count, static_cast<int>(c.para.size()));
         // Exact comparison works because all labels and their differences are small integers.
         EXPECT_EQ(getParaFromAmplitudes(labelled(c.nocc, c.nvir), c.nocc, c.nvir, count, c.restricted), c.para);
+        // The block of this size at orbital 0 of a larger tensor holds the same amplitudes.
+        const auto block = activeAmplitudes(labelled(c.nocc + 1, c.nvir + 1), 0, c.nocc, c.nvir);
+        EXPECT_EQ(getParaFromAmplitudes(block, c.nocc, c.nvir, count, c.restricted), c.para);
     }
+}
+
+TEST(CCParameters, ActiveBlockStartsAtFirst)
+{
+    struct Case
+    {
+        int first, nocc, nvir;
+    };
+    // The whole tensor, then blocks without the lowest orbital, without the upper ones and without
+    // either end, then two blocks that also have fewer virtual orbitals.
+    const Case cases[] = {{0, 4, 3}, {1, 3, 3}, {0, 2, 3}, {1, 2, 3}, {2, 2, 2}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.nocc) + " " + std::to_string(c.nvir));
+        expectSame(activeAmplitudes(labelled(4, 3), c.first, c.nocc, c.nvir), labelled(c.nocc, c.nvir, c.first));
+    }
+}
+
+TEST(CCParameters, ActiveBlockIsZeroOutsideTheTensor)
+{
+    // The tensor has no occupied and no virtual orbital 2, so only i = j = 0 with a, b < 2 is filled.
+    Eigen::Tensor<double, 4> want(2, 2, 3, 3);
+    want.setZero();
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            want(0, 0, a, b) = t(1, 1, a, b);
+    expectSame(activeAmplitudes(labelled(2, 2), 1, 2, 3), want);
+    // A block past the last occupied orbital or of an empty tensor has its extents but no amplitude.
+    want.setZero();
+    expectSame(activeAmplitudes(labelled(2, 2), 2, 2, 3), want);
+    expectSame(activeAmplitudes(Eigen::Tensor<double, 4>(), 0, 2, 3), want);
+}
+
+TEST(CCParameters, ParametersOfActiveBlock)
+{
+    // Orbitals 1 and 2 of three: the usual order with shifted labels, then four singles at 0.
+    const int count = getCCParaNum("SD", 2, 2, true);
+    EXPECT_EQ(getParaFromAmplitudes(activeAmplitudes(labelled(3, 2), 1, 2, 2), 2, 2, count, true),
+              (std::vector<double>{t(1, 1, 0, 0), t(1, 1, 1, 1), t(2, 2, 0, 0), t(2, 2, 1, 1), t(1, 1, 0, 1),
+                                   t(2, 2, 0, 1), t(1, 2, 0, 0), t(1, 2, 1, 1), t(1, 2, 0, 1), t(1, 2, 1, 0),
+                                   0, 0, 0, 0}));
 }
 
 TEST(CCParameters, ReadsAndWritesOnlyInsideTheirExtents)
@@ -107,6 +167,9 @@
     // the rest keep their places as zeros.
     EXPECT_EQ(getParaFromAmplitudes(labelled(1, 2), 2, 2, 10, true),
               (std::vector<double>{t(0, 0, 0, 0), t(0, 0, 1, 1), 0, 0, t(0, 0, 0, 1), 0, 0, 0, 0, 0}));
+    // An active block that reaches past its tensor leaves zeros in the same places.
+    EXPECT_EQ(getParaFromAmplitudes(activeAmplitudes(labelled(2, 2), 1, 2, 2), 2, 2, 10, true),
+              (std::vector<double>{t(1, 1, 0, 0), t(1, 1, 1, 1), 0, 0, t(1, 1, 0, 1), 0, 0, 0, 0, 0}));
     // A larger tensor is read at the same indices.
     EXPECT_EQ(getParaFromAmplitudes(labelled(3, 4), 1, 2, 3, true),
               (std::vector<double>{t(0, 0, 0, 0), t(0, 0, 1, 1), t(0, 0, 0, 1)}));
